Typing sample text into the voiceover card's preview field makes the whole card refresh on nearly every keystroke, refilling its select boxes though nothing they show has changed. Ordinary typing there should stay cheap, while Listen still follows the text and the playing sample.

`textChanged` on the preview field goes straight to `MotionStudioModel::setPreviewText`, and `previewChanged` sits in the same signal list as `briefChanged` and `voicesChanged`, all connected to `VoiceCard::refresh`. A typed character therefore most likely comes back as `previewChanged` and runs the full `refresh()`, which shows, hides and fills the widgets and, for a ready service, continues to `refreshPicker()`. With a service that offers hundreds of voices, that is probably a lot of work per key, and almost none of it depends on the sample text.

While the user types, the field already holds the model's text. The card only has something new to show when the text becomes empty or non-empty, when `previewing()` flips, or when the model's text differs from the field's because something else set it. I give `previewChanged` its own handler, which remembers the last `previewing` and `empty` values and calls `refresh()` only in those cases. Setting Listen directly in the handler would also work, but it would repeat the rule for when the button is enabled, and the two copies could drift apart. Dropping the `previewChanged` connection altogether would leave Listen stale.

Take an empty field with no sample playing, into which the user types "Hello". Today each of the five changes reaches `refresh()`. With the handler, "H" changes `empty` from true to false and refreshes once, and the next four characters match on all three checks and do nothing. Deleting back to an empty field refreshes once more. When a sample starts or ends, `previewing` differs from the remembered value, so the card refreshes as it does now.

The remembered values have to be stored before `refresh()` runs, so that a nested `previewChanged` compares against current state. They start from the model's state in the constructor, just before the first `refresh()`. A test should check that Listen follows the first and last character and a sample's start and end, that text set on the model reaches the field, and that typing a second character doesn't refill the voice box. The overview comment at the top also has to mention this exception.

@@ -2,6 +2,8 @@
  * Builds a form over the brief held by MotionStudioModel. A user's action changes a copy of the
  * brief and sets it, or calls the model, and leaves the other widgets alone. The model's change
  * signals then run refresh(), which reads the state again and shows, hides or fills the widgets.
+ * Typing a sample text is the exception: it runs refresh() only when the text becomes empty or
+ * stops being empty.
  * For a service that isn't ready, refresh() offers a key entry and stops; for a ready one it goes
  * on to refreshPicker(). Signals of the select boxes are blocked while they are filled, so an
  * update isn't taken for a choice.
@@ -152,9 +154,21 @@
     connect(m_previewText, &TextInput::textChanged, m_model, &MotionStudioModel::setPreviewText);
     connect(m_listen, &KelvoButton::clicked, m_model, [this] { m_model->preview(selectedVoice()); });
     for (auto signal : {&MotionStudioModel::briefChanged, &MotionStudioModel::providerChanged,
-                        &MotionStudioModel::voicesChanged, &MotionStudioModel::keysChanged,
-                        &MotionStudioModel::previewChanged})
+                        &MotionStudioModel::voicesChanged, &MotionStudioModel::keysChanged})
         connect(m_model, signal, this, &VoiceCard::refresh);
+    // Every key typed into the preview field arrives here. The field shows the text already, and
+    // Listen depends only on whether there is any, so most keys need no refresh of the card.
+    connect(m_model, &MotionStudioModel::previewChanged, this,
+            [this, previewing = m_model->previewing(), empty = m_model->previewText().isEmpty()]() mutable {
+        const bool nowPreviewing = m_model->previewing();
+        const bool nowEmpty = m_model->previewText().isEmpty();
+        const bool upToDate = nowPreviewing == previewing && nowEmpty == empty
+            && m_previewText->text() == m_model->previewText();
+        previewing = nowPreviewing;
+        empty = nowEmpty;
+        if (!upToDate)
+            refresh();
+    });
     refresh();
 }
 
